When a caller has more than one page of mail, the reader asks "Continue (y/n)?" and offers only two outcomes: read on now, or lose every unread letter. A caller who is short of time has no way to save the rest.

Let K at that question keep the unread letters, and say above the question how many are left. Kept letters should not reopen the reader at each menu. They should come back, in their usual order, when another letter arrives or in the caller's next session. The y, n and Enter answers stay as they are.

The paged reader asks its question only when a fifth row came back, so it asks exactly when unread letters remain. At that point `od_get_answer("\ryn")` accepts Enter, y and n. The n branch runs a DELETE over the caller's letters by `TypeOfReq` and `UserName`, which drops mail that was never on the screen. Every other answer goes on to the next page. A caller who wants to stop without losing mail has no key for it.

Accepting k and returning without the DELETE is the obvious start, but it is not enough. `Check_For_Msgs` runs first in every menu loop and calls `Personal` whenever the caller has letters waiting. With nothing more than an early return, the next menu would clear the screen and show the next page at once, so "later" would mean a moment later. The reader therefore has to remember that the caller put these letters aside.

I keep that memory in one variable, `kept_newest`, which holds the `IDNum` of the newest letter that waited just before the question that the caller answered with k. Zero means that nothing is kept. The alternative is a "kept" mark on the rows, but that changes a stored table that other code shares, and it would need another rule for clearing the mark. A value in the process fits better: each door process serves one caller, so the value disappears with the session and the letters show up normally in the next one.

On entry, when `kept_newest` is not zero, `Personal` asks for the newest waiting letter and returns if it is still the same one. This check has to come before `messaging::NoteFullScreen()` and `od_clr_scr()`. Otherwise a silent poll would still wipe the menu, and the chat room would believe that its frame was gone. That is why `me` is now read before those two calls. A caller who has kept nothing never runs the extra query on entry.

I compare for equality rather than asking whether the newest `IDNum` is greater than the kept one. If the table is emptied under a running session, for example by a world reset, numbering may start again from a low value, and a greater-than test could then hide new mail for the rest of the session. With equality, a different newest letter opens the reader in either direction. The variable is also set back to zero as soon as the reader opens. Without that, an `IDNum` that is reused after the letters were read could match the old value and hide a new letter.

When a new letter arrives, the reader opens over everything that waits, not just the newcomer. The paging query needs no change for this, and the letters keep their usual order, so the kept ones come first. The price is that a caller with many kept letters meets the question again after each new arrival, but one more K puts them aside again.

The count for the hint and the newest `IDNum` come from a single query in `WaitingLetters`, which filters on `kMail` so that requests in the same table do not count. I run it before the question, not after the answer. A letter that arrives while the caller is thinking is then not part of the remembered state, so the next poll sees a different newest letter and opens the reader. The count is right because the reader deletes letters as it shows them, so only the unread ones are left when the question comes.

Take nine letters numbered 1 to 9. Today the first page shows 1 to 4, and n deletes 5 to 9. With the new lines, "5 more letters. Press K to keep them for later." stands above the question. After K, `kept_newest` is 9 and all five rows stay. The next poll finds 9 as the newest again and returns without touching the screen. If letter 10 arrives, the reader opens with 5 to 8, and the hint then says that 2 more letters are left. With five letters in total, the hint reads "1 more letter. Press K to keep it for later."

The question's own text stays "Continue (y/n)? ", and the hint gets its own line above it, so anything that looks for the existing wording still finds it. The page area is probably tall enough for one more line after four letters, but that is worth a look on a 24-row terminal. K skips the final key prompt, just as n does, because the caller has already pressed a key to leave.

A test should post nine letters, answer k and check that five rows remain. A second call to `Personal` should then print nothing and delete nothing. After one more letter is posted, a further call should show the fifth letter first. It is also worth checking that a waiting request changes neither the count nor the decision to stay quiet, and that n after a reopened page still drops the rest. Since the variable outlives a single call, a test that answers k should finish by reading or dropping the mail through the reader, so that the next test starts clean.

@@ -1,4 +1,4 @@
-// Personal mail: posting and the paged reader.
+// Personal mail: posting and the paged reader, which can keep unread letters for later.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +23,35 @@
 // Turns a null pointer into an empty string so the INSERT never gets null text.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// IDNum of the newest letter that waited when the caller chose to keep the rest; 0 when nothing
+// is kept. It lasts as long as the process, so the next session shows kept letters as usual.
+long long kept_newest = 0;
+
+// The letters that wait for a user: how many, and the IDNum of the newest (0 for none).
+struct Waiting {
+  long long count = 0;
+  long long newest = 0;
+};
+
+// Looks up the letters that wait for `user`; requests in the same table do not count.
+Waiting WaitingLetters(const char* user) {
+  const trv::db::ResultTable totals =
+      trv::db::Query(trv::db::kUserNews,
+                     "SELECT COUNT(*), MAX(IDNum) FROM %s WHERE TypeOfReq=%d AND UserName=%Q",
+                     trv::db::TableName(trv::db::kUserNews), kMail, user);
+  Waiting waiting;
+  waiting.count = totals.Int(0, 0);
+  waiting.newest = totals.Int(0, 1);
+  return waiting;
+}
+
+// The line above the question: how many letters are left, and the key that keeps them.
+void ShowKeepHint(long long count) {
+  const bool one = count == 1;
+  od_printf("`bright cyan`%lld more %s. Press K to keep %s for later.\r\n", count,
+            one ? "letter" : "letters", one ? "it" : "them");
+}
+
 }  // namespace
 
 using namespace trv;
@@ -38,14 +67,24 @@
 
 // Each statement stands alone: a transaction held across the pager's
 // question would make two callers reading at once wait for each other.
+//
+// Letters the caller keeps stay in the table. The reader then stays quiet until another letter
+// comes, and opens with the kept ones first.
 void Personal(void) {
   static bool running = false;
   messaging::Reentry guard(&running);
   // The static flag is shared by every call, so a call made while an earlier one is still inside
   // returns at once.
   if (!guard.entered()) return;
+  const char* me = player::CallerUserName();
+  if (kept_newest != 0) {
+    // The menus' poll calls the reader as long as letters wait. While the newest is still the one
+    // the caller kept, there is nothing new to show and the screen is left alone.
+    if (WaitingLetters(me).newest == kept_newest) return;
+    // Forgotten before reading: the number may be used again once the letters are deleted.
+    kept_newest = 0;
+  }
   messaging::NoteFullScreen();
-  const char* me = player::CallerUserName();
   od_clr_scr();
   od_send_file("Skins/PERS.ANS");
   bool shown = false;
@@ -74,8 +113,18 @@
     // The question comes only when a fifth row came back. Exactly four letters end the loop
     // without asking.
     if (batch.rows() == kBatch) {
+      // Looked up before the question, so a letter that comes while the caller thinks counts as
+      // new and opens the reader again.
+      const Waiting left = WaitingLetters(me);
+      ShowKeepHint(left.count);
       od_printf("`bright red`Continue (y/n)? ");
-      if (od_get_answer("\ryn") == 'n') {
+      const char answer = od_get_answer("\rynk");
+      if (answer == 'k') {
+        // Nothing is deleted, and the key prompt is skipped as for n.
+        kept_newest = left.newest;
+        return;
+      }
+      if (answer == 'n') {
         // Answering n drops the rest of the caller's letters unread. Requests and other users'
         // mail stay, and the key prompt is skipped.
         db::Exec(db::kUserNews, "DELETE FROM %s WHERE TypeOfReq=%d AND UserName=%Q",
